The conversion tests compare finished texts, but they do not check the look-up table itself. They also never ask when a table touches halves of surrogate pairs, or when a conversion makes or undoes a lone low half in U+DC00..U+DCFF. Those answers protect file bytes kept as stand-ins, so a wrong one could silently damage a saved document. Please cover TTabulkaNahrad, both forms of MeniPoloviny, MeniAscii and MeniOsamelePoloviny, including texts that arrive in blocks. The VynechPary test should also prove that the lower bound 0xDC00 is dropped, and not just the upper one.

The body of nahrazeni compares two things with the expected text: the direct scan in NahradZnakyPrimo and the public NahradZnaky, the latter also on the text repeated 3000 times. The random test likewise compares only NahradZnaky with NahradZnakyPrimo. Both look at finished strings, so the table is exercised only where NahradZnaky happens to use it.

The header offers more than that. TTabulkaNahrad is a public class with operator[], Data, MeniPoloviny and MeniAscii, and there are two free functions, MeniPoloviny and MeniOsamelePoloviny. The last one guards documents in which U+DC00..U+DCFF stand for bytes of the file, so a wrong answer from it would matter more than a wrong letter on the screen.

There is also a smaller weakness in vynechanePary. Its comment says that the bounds are included and names the rows with 0xDCFF and 0xDD00 as evidence, but both of those values concern the upper end of the range. The row "mimo rozsah" has 0xDBFF just below the range, which shows that the range does not start too early. It does not show that 0xDC00 itself is dropped.

I start with the table, because the existing data can serve it at almost no cost. A small helper, PresTabulku, builds a TTabulkaNahrad and replaces each code unit of the text by its entry. nahrazeni then compares its result with the same vysledek, and the random test compares it with the direct pass. I prefer this to a separate set of rows, because the rules on first occurrences and on short replacement lists are the same for the table and for the two functions.

Rows of text reach only the entries that their characters touch, so one more test walks all 65,536 code units of the default table. For each unit it looks up the position in VychoziZnakySeZnamenkem and expects the partner from VychoziZnakyBezZnamenka, or the unit itself when there is no such position. It checks operator[] and Data together. I use QFAIL with the code point in the message, because a bare comparison of two numbers would not say which entry is wrong.

The two flags get their own rows, and each row asks the class and the free MeniPoloviny for the same answer about surrogate halves. The rows that matter most are those at the limits. U+007F replaced by x must count as an ASCII change, and U+0080 replaced by x must not. U+D7FF and U+E000 swapped with each other lie just outside the surrogate range and must leave both flags false, while U+DFFF replaced by x must set the one for halves.

A character that lies beyond the end of Nahrady stays as it is, according to the header. The row that looks for é, U+D800 and a with the single replacement e therefore expects false for both flags, since neither the half nor the ASCII letter has a partner. I leave out pairs that replace a character by itself, because the header does not say outright whether such a pair counts as a change.

For MeniOsamelePoloviny the expectations follow from its two conditions: a lone low half in the range where the first text has none, and a pair where the first text has a lone half. For example, a followed by U+DC80 that becomes U+D83D followed by U+DC80 gives true, although U+DC80 itself does not change, because the byte's stand-in has become part of a character. The opposite direction, a pair whose high half turns into a, also gives true.

The quiet cases are just as important, because a function that always answered true would block every conversion. Replacing é by e next to a lone U+DC80 must give false, and so must replacing one high half by another in front of the same low half. A new lone U+DD00 lies above the range and gives false as well, while U+DC00 and U+DCFF give true, so both bounds are pinned here too.

A text can come in blocks, and the parameters PredPuvodni and PredNovy exist for that. Some rows hold only U+DC80 in both texts and differ only in the preceding units. With U+D83D before both, the answer is false; with U+D83D before one and a before the other, it is true. An implementation that ignored these two arguments would see two identical strings and fail the rows that expect true.

Rather than add many more rows for blocks, the test cuts every row at each inner position, asks about the two parts separately and passes the last units of the first part to the second call. The two answers joined by or must equal the answer for the whole. This follows from the definition, because whether a low half is lone depends only on the unit before it. The rows hold at most four units, so trying each cut costs nothing.

I also place each row behind 3000 plain characters, with the preceding units written into the text and no longer passed as arguments. If the function reads long texts in larger steps, this probably reaches that path, and the expected answer does not change. Both long strings are stored in named QString variables, so the views passed to the function refer to data that stays alive.

I deliberately do not include a lone low half that is replaced by an ordinary letter. Read literally, the header's description gives false there, but VynechPary is meant to rule that situation out beforehand, so fixing the answer in a test would add little. For the same reason I strengthen the VynechPary test instead of relying on MeniOsamelePoloviny to notice such a table.

In vynechanePary the new row looks for a, U+DC00, U+DCFF and b with the replacements wxyz, and its text is those same four units. The expected result is w, U+DC00, U+DCFF and z. If the lower bound were exclusive, U+DC00 would come out as x and the row would fail. After the call to VynechPary the test also checks that no unit of hledane is left in the range, and the comment can then truthfully cite evidence for both bounds.

@@ -1,4 +1,5 @@
-// The pair table, the diacritics removal and the message texts.
+// The pair table and its look-up, the diacritics removal, the checks on halves of surrogate pairs
+// and the message texts.
 
 #include "Konverze.h"
 #include "convar.h"
@@ -20,6 +21,11 @@
     void beze_zmenySeTextNekopiruje();
     void vynechanePary_data();
     void vynechanePary();
+    void tabulkaVsechJednotek();
+    void vlastnostiTabulky_data();
+    void vlastnostiTabulky();
+    void osamelePoloviny_data();
+    void osamelePoloviny();
     void zpravoveTexty();
 };
 
@@ -78,13 +84,24 @@
     QTest::newRow("sám na sebe") << u"aě"_s << u"a"_s << u"a"_s << u"aě"_s;
 }
 
+// The conversion by the table alone: every code unit of the text is replaced by its entry.
+static QString PresTabulku(const QString &Text, const QString &Hledane, const QString &Nahrady)
+{
+    const TTabulkaNahrad Tabulka(Hledane, Nahrady);
+    QString Vysledek = Text;
+    for (QChar &c : Vysledek)
+        c = QChar(Tabulka[c.unicode()]);
+    return Vysledek;
+}
+
 void TestKonverze::nahrazeni()
 {
     QFETCH(QString, text);
     QFETCH(QString, hledane);
     QFETCH(QString, nahrady);
     QFETCH(QString, vysledek);
-    // The direct pass and NahradZnaky must give the same result for every row.
+    // The table, the direct pass and NahradZnaky must give the same result for every row.
+    QCOMPARE(PresTabulku(text, hledane, nahrady), vysledek);
     QCOMPARE(NahradZnakyPrimo(text, hledane, nahrady), vysledek);
     QCOMPARE(NahradZnaky(text, hledane, nahrady), vysledek);
     // Long enough for the lookup table.
@@ -115,7 +132,9 @@
         for (int i = nahoda.bounded(6000); i > 0; --i)
             text += (nahoda.bounded(3) == 0 && !hledane.isEmpty()) ? hledane.at(nahoda.bounded(int(hledane.size())))
                                                                    : znak();
-        QCOMPARE(NahradZnaky(text, hledane, nahrady), NahradZnakyPrimo(text, hledane, nahrady));
+        const QString primo = NahradZnakyPrimo(text, hledane, nahrady);
+        QCOMPARE(NahradZnaky(text, hledane, nahrady), primo);
+        QCOMPARE(PresTabulku(text, hledane, nahrady), primo);
     }
 }
 
@@ -150,6 +169,9 @@
                                    << Jednotky({0xDC80, 0xDCFF});
     // 0xDBFF and 0xDD00 lie just outside the range, so both pairs stay and the text becomes ab.
     QTest::newRow("mimo rozsah") << Jednotky({0xDBFF, 0xDD00}) << u"ab"_s << Jednotky({0xDBFF, 0xDD00}) << u"ab"_s;
+    // Both bounds themselves are dropped, and b keeps its partner z.
+    QTest::newRow("obě meze") << Jednotky({u'a', 0xDC00, 0xDCFF, u'b'}) << u"wxyz"_s
+                              << Jednotky({u'a', 0xDC00, 0xDCFF, u'b'}) << Jednotky({u'w', 0xDC00, 0xDCFF, u'z'});
     // A pair beyond the end of the replacement list stays without a partner.
     QTest::newRow("krátké náhrady") << Jednotky({u'a', 0xDC90, u'b', u'c'}) << u"xy"_s << u"abc"_s << u"xbc"_s;
 }
@@ -161,10 +183,108 @@
     QFETCH(QString, text);
     QFETCH(QString, vysledek);
     // Removes from both lists each pair whose search character lies in 0xDC00 to 0xDCFF, bounds
-    // included, as the rows with 0xDCFF and 0xDD00 show.
+    // included, as the rows with 0xDC00 and 0xDCFF show.
     VynechPary(hledane, nahrady, 0xDC00, 0xDCFF);
+    for (const QChar c : QStringView(hledane))
+        QVERIFY(c.unicode() < 0xDC00 || c.unicode() > 0xDCFF);
     QCOMPARE(NahradZnaky(text, hledane, nahrady), vysledek);
     QCOMPARE(NahradZnaky(text.repeated(1000), hledane, nahrady), vysledek.repeated(1000));
+}
+
+void TestKonverze::tabulkaVsechJednotek()
+{
+    const TTabulkaNahrad tabulka(VychoziZnakySeZnamenkem, VychoziZnakyBezZnamenka);
+    // A code unit outside the search list maps to itself.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const qsizetype i = VychoziZnakySeZnamenkem.indexOf(QChar(char16_t(u)));
+        const char16_t cekane = i < 0 ? char16_t(u) : VychoziZnakyBezZnamenka.at(i).unicode();
+        if (tabulka[char16_t(u)] != cekane || tabulka.Data()[u] != cekane)
+            QFAIL(qPrintable(u"wrong entry for U+%1"_s.arg(u, 4, 16, QChar(u'0'))));
+    }
+}
+
+void TestKonverze::vlastnostiTabulky_data()
+{
+    QTest::addColumn<QString>("hledane");
+    QTest::addColumn<QString>("nahrady");
+    QTest::addColumn<bool>("poloviny");
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("výchozí") << VychoziZnakySeZnamenkem << VychoziZnakyBezZnamenka << false << false;
+    QTest::newRow("prázdná") << QString() << QString() << false << false;
+    QTest::newRow("písmeno ASCII") << u"a"_s << u"b"_s << false << true;
+    // U+007F is the last ASCII character.
+    QTest::newRow("poslední ASCII") << Jednotky({0x7F}) << u"x"_s << false << true;
+    QTest::newRow("první za ASCII") << Jednotky({0x80}) << u"x"_s << false << false;
+    // A half counts on either side of the pair.
+    QTest::newRow("z ASCII na dolní") << u"a"_s << Jednotky({0xDC80}) << true << true;
+    QTest::newRow("na horní") << u"é"_s << Jednotky({0xD800}) << true << false;
+    QTest::newRow("z dolní") << Jednotky({0xDFFF}) << u"x"_s << true << false;
+    QTest::newRow("těsně mimo poloviny") << Jednotky({0xD7FF, 0xE000}) << Jednotky({0xE000, 0xD7FF}) << false << false;
+    // Only é has a replacement; the half and the a stay as they are.
+    QTest::newRow("bez náhrady") << Jednotky({u'é', 0xD800, u'a'}) << u"e"_s << false << false;
+}
+
+void TestKonverze::vlastnostiTabulky()
+{
+    QFETCH(QString, hledane);
+    QFETCH(QString, nahrady);
+    QFETCH(bool, poloviny);
+    QFETCH(bool, ascii);
+    const TTabulkaNahrad tabulka(hledane, nahrady);
+    QCOMPARE(tabulka.MeniPoloviny(), poloviny);
+    QCOMPARE(tabulka.MeniAscii(), ascii);
+    QCOMPARE(MeniPoloviny(hledane, nahrady), poloviny);
+}
+
+void TestKonverze::osamelePoloviny_data()
+{
+    QTest::addColumn<QString>("puvodni");
+    QTest::addColumn<QString>("novy");
+    QTest::addColumn<QChar>("predPuvodni");
+    QTest::addColumn<QChar>("predNovy");
+    QTest::addColumn<bool>("vysledek");
+    const QChar nic = QChar(), a = QChar(u'a'), horni = QChar(char16_t(0xD83D));
+    const QString ab = u"ab"_s, bajt = Jednotky({0xDC80});
+    const QString par = Jednotky({0xD83D, 0xDC80}), osamela = Jednotky({u'a', 0xDC80});
+    QTest::newRow("beze změny") << osamela + par << osamela + par << nic << nic << false;
+    QTest::newRow("vznikne osamělá") << ab << osamela << nic << nic << true;
+    QTest::newRow("dolní mez") << ab << Jednotky({u'a', 0xDC00}) << nic << nic << true;
+    QTest::newRow("horní mez") << ab << Jednotky({u'a', 0xDCFF}) << nic << nic << true;
+    QTest::newRow("za horní mezí") << ab << Jednotky({u'a', 0xDD00}) << nic << nic << false;
+    // The low half stays the same here; only the unit before it changes.
+    QTest::newRow("pár se rozpadne") << par << osamela << nic << nic << true;
+    QTest::newRow("z osamělé pár") << osamela << par << nic << nic << true;
+    QTest::newRow("pár zůstane párem") << par << Jednotky({0xD83E, 0xDC80}) << nic << nic << false;
+    QTest::newRow("náhrada vedle") << Jednotky({u'é', 0xDC80}) << Jednotky({u'e', 0xDC80}) << nic << nic << false;
+    QTest::newRow("z písmen pár") << ab << par << nic << nic << false;
+    // The unit before the block decides whether its first low half is lone.
+    QTest::newRow("pár přes hranici") << bajt << bajt << horni << horni << false;
+    QTest::newRow("přes hranici se rozpadne") << bajt << bajt << horni << a << true;
+    QTest::newRow("přes hranici vznikne") << bajt << bajt << a << horni << true;
+}
+
+void TestKonverze::osamelePoloviny()
+{
+    QFETCH(QString, puvodni);
+    QFETCH(QString, novy);
+    QFETCH(QChar, predPuvodni);
+    QFETCH(QChar, predNovy);
+    QFETCH(bool, vysledek);
+    const char16_t predP = predPuvodni.unicode(), predN = predNovy.unicode();
+    QCOMPARE(MeniOsamelePoloviny(puvodni, novy, 0xDC00, 0xDCFF, predP, predN), vysledek);
+    // Cut into two blocks anywhere, the text gives the same answer.
+    const QStringView p(puvodni), n(novy);
+    for (qsizetype k = 1; k < p.size(); ++k) {
+        const bool prvni = MeniOsamelePoloviny(p.first(k), n.first(k), 0xDC00, 0xDCFF, predP, predN);
+        const bool druhy = MeniOsamelePoloviny(p.sliced(k), n.sliced(k), 0xDC00, 0xDCFF, p.at(k - 1).unicode(),
+                                               n.at(k - 1).unicode());
+        QCOMPARE(prvni || druhy, vysledek);
+    }
+    // The same at the end of a long text, with the units before the block written into it.
+    const QString vypln = u"x"_s.repeated(3000);
+    const QString dlouhyPuvodni = vypln + predPuvodni + puvodni;
+    const QString dlouhyNovy = vypln + predNovy + novy;
+    QCOMPARE(MeniOsamelePoloviny(dlouhyPuvodni, dlouhyNovy, 0xDC00, 0xDCFF), vysledek);
 }
 
 void TestKonverze::zpravoveTexty()
